The orders bench measures orders_create only with a 5-line order. The work that repeats for each line is a small part of such an order, so a slowdown per line could hide behind the fixed cost of the transaction. We also want to measure a 50-line order, through the command path and against the raw statements. It should run with one till and with eight at once, with its own ratios and the same goal of at most 2. The raw side must write amounts that fit the larger order. The existing 5-line runs keep their names, goals and figures.

The create benches all revolve around k_lines, which is 5. order_data() builds an order with that many lines, and RawOrderWriter loops to the same constant when it reads items and when it writes the sales. So the two create ratios, for one till and for eight, describe a single order size.

That size says little about the cost of a line. The fixed part of the raw write is one BEGIN IMMEDIATE, one orders row, one order_taxes row, one cash_flow row and one COMMIT. Against that stand five rounds of the per-line statements. If the command path spent too much on each line, the fixed part would dilute it, and the ratio could stay under 2 while a long order was slow.

A second size makes that visible, because both sides do the same fixed work and ten times the line work. I choose 50 lines because k_items is 50, so products 1 to 50 can each appear once and no stock row is updated twice in one order. That keeps the shape of the 5-line order, where every line also has its own product. A static_assert ties k_large_lines to k_items, so a smaller catalogue cannot silently produce lines for products that do not exist.

The line count cannot simply be raised in the loops, because the raw statements carry the totals as SQL literals. The orders insert says 9.8, 10.05, 5, 0.49 and 0.74, the tax insert repeats 0.74, and the cash insert repeats 10.05. With 50 lines those rows would still claim an order of five lines worth 10.05. The timing might barely notice, but the raw side would no longer write the order that its comment promises.

I therefore compute the amounts from the line count in order_figures() and bind them. The rules come from the JSON order itself: one unit at 2 per line, 10 percent off the first line, 5 percent off the order, and 8 percent tax on what remains. Each amount is rounded to the cent by a small helper built on std::round, which needs the cmath header.

For 5 lines the result has to match the present literals. The subtotal is 10 minus 0.2, which is 9.8. Five percent of that is 0.49, which leaves 9.31, and 8 percent of 9.31 is 0.7448, rounded to 0.74. The total is 9.31 plus 0.74, which is 10.05. These are the values that the SQL text holds now, so the existing raw runs keep writing the same figures.

For 50 lines the present code has no answer, since neither order_data() nor the writer accepts a size. With the new function the subtotal is 99.8, the discount 4.99 and the taxable amount 94.81. The tax of 7.5848 rounds to 7.58, and the total is 102.39. The orders row gets an item_count of 50, and the cash row gets the same 102.39 as the order.

One alternative is a second set of SQL strings with the large order's amounts written in. That would duplicate three inserts and leave two lists of hand-computed numbers to keep in step with the JSON. Binding costs a few extra calls per raw order, all outside the per-line loops. I accept that small addition to the raw time, because it is tiny beside the statements themselves and keeps one writer for both sizes.

Another alternative is to register the line count as a benchmark argument. That would put the number into the name of every run, and the ratios look runs up by exact name, such as BM_OrdersCreateRaw/real_time/threads:8. Separate functions, BM_OrdersCreateLargeRaw and BM_OrdersCreateLargeDispatcher, leave the existing names alone. Each pair shares one helper that takes the line count, so the loop bodies are not written twice.

Both order_data() and the RawOrderWriter constructor take the count with k_lines as the default. Any other bench that asks for the order without saying a size, probably the POST runs, keeps getting the 5-line one. order_data() now returns its JSON by value instead of a reference to one static object, because there is no longer just one order. In the create helper the order is built before the timed loop, so this adds nothing to the measured time.

The writer keeps the line count and the figures as members declared before the connection, and the constructor initialises them in that order. write() then uses m_lines in both loops and binds the figures next to the date and the order id. The item discount in the JSON stays on line 1 alone, which is why the subtotal subtracts a fixed 0.2 whatever the size.

I want both thread counts for the large order. A longer order holds SQLite's write lock longer, so eight tills at once is where extra work per line hurts other tills and not just the one that is selling. The goal stays at 2.0 for both new ratios, in line with the 5-line goal. I have not measured whether the command path meets it, and a line above the goal would be exactly the information this bench is for.

The place of the new runs matters a little, because every create run adds rows to the shared database. I register them after the POST runs, so the 5-line runs and the POST runs do not start with the large orders already in the tables. The large orders use the date of day k_days, as the small ones do. The month and year queries that run afterwards probably stop before that day, so their row counts should not move.

There is no unit test for a bench, but a few things deserve a check by hand. order_figures(5) must give 9.8, 0.49, 0.74 and 10.05, and the two new ratio names must match the registered runs exactly. The dispatched loop never looks at the answer's text, so a refused order would be timed like a successful one. It is therefore worth confirming once that a 50-line order_data() is accepted by orders_create. The opening comment also has to name both sizes and say that the POST goals concern the 5-line order.

@@ -1,11 +1,11 @@
 // Order creation and the month's order list through the whole command path, against the same
 // statements on a raw sqlite3 connection, on a database already holding 100,000 orders. Goals:
-// orders_create with 5 lines keeps at least half the raw rate (time ratio at most 2), with one
-// till and with eight at once; orders_get_by_date_range over a month (about 3,000 orders)
+// orders_create with 5 lines and with 50 keeps at least half the raw rate (time ratio at most 2),
+// with one till and with eight at once; orders_get_by_date_range over a month (about 3,000 orders)
 // answers within 3 times the raw query with its rows written as JSON text directly; over
 // all 100,000 orders (a busy shop's year) within 3 times the bare statement, its rows read
 // column by column, and with a peak memory of at most 3 times its answer. POST /api/orders of the
-// same order from eight keep-alive clients of the terminal's LAN server keeps at least 0.4 of the
+// 5-line order from eight keep-alive clients of the terminal's LAN server keeps at least 0.4 of the
 // raw rate with eight threads (time ratio at most 2.5), and from one client at most 1.5 times a
 // bare cpp-httplib server writing it with the raw statements.
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
 constexpr int k_orders = 100'000;
 constexpr int k_days = 1'000;  // 100 orders a day: a month is about 3,000
 constexpr int k_lines = 5;
+constexpr int k_large_lines = 50;  // a large order, where the work of each line dominates
+static_assert(k_large_lines <= k_items, "each line of an order sells a product of its own");
 
 struct Fixture {
     std::filesystem::path folder;
@@ -76,22 +79,40 @@
     return instance;
 }
 
-const json& order_data() {
-    static const json order = [] {
-        json items = json::array();
-        for (int line = 1; line <= k_lines; ++line) {
-            items.push_back({{"item_id", line},
-                             {"quantity", 1},
-                             {"selling_price", 2},
-                             {"itemDiscount", line == 1 ? 10 : 0}});
-        }
-        return json{{"date", date_of_day(k_days)},
-                    {"payment_method", "cash"},
-                    {"discount_percent", 5},
-                    {"items", items},
-                    {"taxes", {{{"name", "VAT"}, {"rate", 8}}}}};
-    }();
-    return order;
+// An order of one unit each of products 1..lines, with 10 % off its first line.
+json order_data(int lines = k_lines) {
+    json items = json::array();
+    for (int line = 1; line <= lines; ++line) {
+        items.push_back({{"item_id", line},
+                         {"quantity", 1},
+                         {"selling_price", 2},
+                         {"itemDiscount", line == 1 ? 10 : 0}});
+    }
+    return json{{"date", date_of_day(k_days)},
+                {"payment_method", "cash"},
+                {"discount_percent", 5},
+                {"items", items},
+                {"taxes", {{{"name", "VAT"}, {"rate", 8}}}}};
+}
+
+double to_cents(double amount) { return std::round(amount * 100) / 100; }
+
+// What the order of order_data(lines) comes to, each amount rounded to the cent.
+struct OrderFigures {
+    double subtotal;  // after the first line's own discount
+    double discount;
+    double tax;
+    double total;
+};
+
+OrderFigures order_figures(int lines) {
+    OrderFigures figures{};
+    figures.subtotal = to_cents(2.0 * lines - 0.2);
+    figures.discount = to_cents(figures.subtotal * 0.05);
+    const double taxable = figures.subtotal - figures.discount;
+    figures.tax = to_cents(taxable * 0.08);
+    figures.total = to_cents(taxable + figures.tax);
+    return figures;
 }
 
 std::string dispatch(const char* name, const json& args) {
@@ -135,19 +156,22 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The statements of one order, in the command's order, with the figures of order_data(), on a raw
-// connection of the calling thread's own; answers the new order's id.
+// The statements of one order of `lines` lines, in the command's order, with the amounts of
+// order_figures(lines), on a raw connection of the calling thread's own; answers the new order's
+// id.
 class RawOrderWriter {
   public:
-    RawOrderWriter()
-        : m_item(m_raw.prepare("SELECT i.*, COALESCE(s.current_quantity, 0.0) as stock FROM items "
+    explicit RawOrderWriter(int lines = k_lines)
+        : m_lines(lines),
+          m_figures(order_figures(lines)),
+          m_item(m_raw.prepare("SELECT i.*, COALESCE(s.current_quantity, 0.0) as stock FROM items "
                                "i LEFT JOIN stock s ON i.id = s.item_id WHERE i.id = ?1")),
           m_order(m_raw.prepare(
               "INSERT INTO orders (date, customer_id, payment_method, subtotal, total_amount, "
               "item_count, notes, discount_percent, discount_amount, tax_amount) VALUES (?1, "
-              "NULL, 'cash', 9.8, 10.05, 5, NULL, 5, 0.49, 0.74)")),
+              "NULL, 'cash', ?2, ?3, ?4, NULL, 5, ?5, ?6)")),
           m_tax(m_raw.prepare("INSERT INTO order_taxes (order_id, tax_name, tax_rate, tax_amount) "
-                              "VALUES (?1, 'VAT', 8, 0.74)")),
+                              "VALUES (?1, 'VAT', 8, ?2)")),
           m_sale(m_raw.prepare(
               "INSERT INTO sales (item_id, date, quantity, selling_price, total_amount, "
               "payment_method, notes, customer_id, order_id, item_discount) VALUES (?1, ?2, 1, "
@@ -156,21 +180,27 @@
                                 "1), last_updated = CURRENT_TIMESTAMP WHERE item_id = ?1")),
           m_name(m_raw.prepare("SELECT name FROM items WHERE id = ?1")),
           m_cash(m_raw.prepare("INSERT INTO cash_flow (date, type, category, amount, "
-                               "description) VALUES (?1, 'IN', 'Sales', 10.05, ?2)")) {}
+                               "description) VALUES (?1, 'IN', 'Sales', ?2, ?3)")) {}
 
     sqlite3_int64 write(const std::string& date) {
         m_raw.exec("BEGIN IMMEDIATE");
-        for (int line = 1; line <= k_lines; ++line) {
+        for (int line = 1; line <= m_lines; ++line) {
             sqlite3_bind_int64(m_item, 1, line);
             run(m_item);
         }
         bind_text(m_order, 1, date);
+        sqlite3_bind_double(m_order, 2, m_figures.subtotal);
+        sqlite3_bind_double(m_order, 3, m_figures.total);
+        sqlite3_bind_int64(m_order, 4, m_lines);
+        sqlite3_bind_double(m_order, 5, m_figures.discount);
+        sqlite3_bind_double(m_order, 6, m_figures.tax);
         run(m_order);
         const sqlite3_int64 order_id = sqlite3_last_insert_rowid(m_raw.handle());
         sqlite3_bind_int64(m_tax, 1, order_id);
+        sqlite3_bind_double(m_tax, 2, m_figures.tax);
         run(m_tax);
         std::string summary;
-        for (int line = 1; line <= k_lines; ++line) {
+        for (int line = 1; line <= m_lines; ++line) {
             sqlite3_bind_int64(m_sale, 1, line);
             bind_text(m_sale, 2, date);
             sqlite3_bind_int64(m_sale, 3, order_id);
@@ -183,13 +213,16 @@
             sqlite3_reset(m_name);
         }
         bind_text(m_cash, 1, date);
-        bind_text(m_cash, 2, fmt::format("Order #{}: {}", order_id, summary));
+        sqlite3_bind_double(m_cash, 2, m_figures.total);
+        bind_text(m_cash, 3, fmt::format("Order #{}: {}", order_id, summary));
         run(m_cash);
         m_raw.exec("COMMIT");
         return order_id;
     }
 
   private:
+    int m_lines;
+    OrderFigures m_figures;
     RawConnection m_raw;
     sqlite3_stmt* m_item;
     sqlite3_stmt* m_order;
@@ -200,18 +233,28 @@
     sqlite3_stmt* m_cash;
 };
 
-void BM_OrdersCreateRaw(benchmark::State& state) {
-    RawOrderWriter writer;
+void create_raw(benchmark::State& state, int lines) {
+    RawOrderWriter writer(lines);
     const std::string date = date_of_day(k_days);
     for (auto _ : state) benchmark::DoNotOptimize(writer.write(date));
 }
 
-void BM_OrdersCreateDispatcher(benchmark::State& state) {
-    const json args = {{"orderData", order_data()}};
+void create_dispatched(benchmark::State& state, int lines) {
+    const json args = {{"orderData", order_data(lines)}};
     for (auto _ : state) {
         std::string text = dispatch("orders_create", args);
         benchmark::DoNotOptimize(text);
     }
+}
+
+void BM_OrdersCreateRaw(benchmark::State& state) { create_raw(state, k_lines); }
+
+void BM_OrdersCreateDispatcher(benchmark::State& state) { create_dispatched(state, k_lines); }
+
+void BM_OrdersCreateLargeRaw(benchmark::State& state) { create_raw(state, k_large_lines); }
+
+void BM_OrdersCreateLargeDispatcher(benchmark::State& state) {
+    create_dispatched(state, k_large_lines);
 }
 
 // The fixture terminal's LAN server, started on first use.
@@ -357,6 +400,17 @@
     ->Threads(8);
 BENCHMARK(BM_LanOrdersPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_BareServerOrdersPost)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1);
+// After the runs of the 5-line order, which so never meet the rows of the large ones.
+BENCHMARK(BM_OrdersCreateLargeRaw)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK(BM_OrdersCreateLargeDispatcher)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1)
+    ->Threads(8);
 BENCHMARK(BM_OrdersRangeRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersRangeDispatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersYearRaw)->Unit(benchmark::kMillisecond);
@@ -369,6 +423,12 @@
     bench::add_ratio({"BM_OrdersCreateDispatcher/real_time/threads:8",
                       "BM_OrdersCreateRaw/real_time/threads:8", "orders_create, eight tills / raw",
                       2.0}) &&
+    bench::add_ratio({"BM_OrdersCreateLargeDispatcher/real_time/threads:1",
+                      "BM_OrdersCreateLargeRaw/real_time/threads:1",
+                      "orders_create of 50 lines, one till / raw", 2.0}) &&
+    bench::add_ratio({"BM_OrdersCreateLargeDispatcher/real_time/threads:8",
+                      "BM_OrdersCreateLargeRaw/real_time/threads:8",
+                      "orders_create of 50 lines, eight tills / raw", 2.0}) &&
     bench::add_ratio({"BM_LanOrdersPost/real_time/threads:8",
                       "BM_OrdersCreateRaw/real_time/threads:8",
                       "POST /api/orders, eight clients / raw (at least 0.4 of its rate)", 2.5}) &&
